The document's command table in CFilterDoc::OnCmdMsg accepts mistakes without a word. If a command id is entered twice, only the first entry ever takes effect, and an entry with no handler to run compiles and fails only when somebody picks the command. Both are easy to make, because the entries follow no fixed order and a repeated id does not stand out. Such a table should fail to compile. Every command must keep the handler and update handler it has now, and ids the document does not handle must still reach the base class.

OnCmdMsg holds a local table, kMessageMap, whose entries tie a command id to a run handler and, for some commands, an update handler. A range-based for loop walks the table, skips every entry whose id differs from the one asked for, acts on the first match and returns true. An id that matches nothing goes to CDocument::OnCmdMsg. For a correct table this works, so the problem is not in how today's commands behave.

The weakness is what the code does with an incorrect table. Because the loop returns at the first match, a second entry with the same id can never be reached. Suppose someone gives ID_VIEW_STEP a second entry below ID_VIEW_REQUIREMENTS, meaning to change its handler. The program compiles, the loop finds the earlier ID_VIEW_STEP entry, calls OnViewStep and returns. The new entry does nothing, and neither the compiler nor the running program says so.

The second mistake is an entry whose run pointer is null. The update pointer may be null, and the code tests it before using it. The run pointer is called without a test, which is right, because a command without a handler makes no sense. But a null there, for instance from an entry copied and left half finished, is undefined behaviour at the moment the user picks the command. It should be found long before that.

The present order makes the first mistake easier to make. ID_TOOL_EQUIRIPPLE stands just before ID_FILE_SAVETEXT, while ID_VIEW_GROUPDELAY, ID_VIEW_STEP and ID_VIEW_PROPERTIES stand after the export and import commands. By value, ID_TOOL_EQUIRIPPLE is 32830 and ID_FILE_SAVETEXT is 32783, and the three view commands, 32800, 32801 and 32804, come before ID_FILE_EXPORT_COEF at 32810. So there is no rule that tells a reader where an id belongs or whether it is already there.

Everything in the table is known at compile time: the ids are enumerators and the handlers are pointers to member functions. That makes a static_assert the natural tool. The table becomes static constexpr, and a small constexpr function, IsWellFormed, goes over it and returns false if a run pointer is null or if an id is not greater than the one before it. With strictly increasing ids, comparing neighbours is enough to rule out duplicates anywhere in the table, and the same rule fixes the place of each new entry.

I considered keeping the present order and comparing every pair of entries instead. That would also catch duplicates, but it would leave the table without an order, and the next person adding a command would still have to search for the right place. A check at run time, on the first call, would be worse still: it needs something to do on failure, and it reports the mistake only to whoever runs the program. A switch statement would reject duplicate case labels by itself, but every case would have to repeat the choice between running and updating, which the table states once.

Ordering the table means moving four entries. ID_VIEW_GROUPDELAY, ID_VIEW_STEP and ID_VIEW_PROPERTIES go directly after ID_FILE_SAVETEXT, and ID_TOOL_EQUIRIPPLE goes to just before ID_VIEW_REQUIREMENTS, which is 32840. Each entry keeps its id, its run handler and its update handler or nullptr. Since no id occurs twice today, the position of an entry has no effect on which handler is called, so the move cannot change any command.

Once the order is guaranteed, the lookup can rely on it. I put it in a function of its own, FindCommand, which uses std::lower_bound and returns the entry or null. Speed is not the reason, because a table of this size is searched quickly either way. The gain is that OnCmdMsg then reads as two steps: find the entry and hand unknown ids to the base class, then run or update. The entry type has to move out of the function into an unnamed namespace so that both helpers can name it. The handlers are public members of CFilterDoc, so nothing in the header has to change.

Two ids show that the result stays the same. For ID_VIEW_STEP, 32801, with a null pCmdUI, the loop reaches the entry and calls OnViewStep; std::lower_bound lands on the same entry, the ids are equal, and OnViewStep is called as before. For ID_VIEW_SCALE, 32802, which belongs to the frame, the loop ends without a match and the base class is asked. The new search stops at ID_VIEW_PROPERTIES, 32804, sees that the ids differ and returns null, and the base class is asked in the same way.

The end of the table needs care. An id above 32840 makes std::lower_bound return the end pointer, which must not be dereferenced, so FindCommand compares with the end before it reads the id. An id below 32771, the value of ID_TOOL_LENGTH, lands on the first entry and fails the comparison of ids. Both cases give null and go to CDocument::OnCmdMsg, as they do now.

The handling of pCmdUI must not shift either. A null pCmdUI runs the command. Otherwise the update handler is called if there is one, and an entry without one still returns true and leaves pCmdUI untouched. CCmdTarget documents that a command with a handler and no update rule stays enabled, so IsWellFormed must accept a null update pointer and object only to a null run pointer. The comment that explains this rule stays with the code.

The check itself needs no test at run time, because a malformed table does not compile. What a test should pin down is the routing: a command from each of the moved entries still reaches its handler, ID_TOOL_EQUIRIPPLE with a CCmdUI returns true without calling Enable or SetCheck, and ids below, between and above the entries return what the base class returns. The ids just outside the table and in its gaps matter most, since a mistake in the search would show there first.

@@ -1,6 +1,7 @@
 /*
  * Holds a filter's coefficients with their frequency response and display, and routes menu
- * commands to their handlers. SetCoefficients checks new coefficients, installs them and computes
+ * commands to their handlers through a table that is checked when this file is compiled.
+ * SetCoefficients checks new coefficients, installs them and computes
  * their response. CoefficientsChanged then resets everything derived from the old coefficients and
  * redraws the views. GetDesignRecord, Measure and GetDisplaySpacing read the stored state, and
  * Measure needs coefficients to be installed.
@@ -12,6 +13,42 @@
 #include "DisplayData.h"
 #include "Resource.h"
 
+#include <algorithm>
+#include <cstddef>
+
+namespace {
+
+// Ties a command id to its handler and, where there is one, its update handler (else null).
+struct CommandEntry {
+    int id;
+    void (CFilterDoc::*run)();
+    void (CFilterDoc::*update)(CCmdUI*);
+};
+
+// True when every entry has a handler to run and every id is greater than the one before it, so
+// that no id stands twice.
+template <std::size_t N>
+constexpr bool IsWellFormed(const CommandEntry (&map)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (!map[i].run || (i > 0 && map[i].id <= map[i - 1].id))
+            return false;
+    }
+    return true;
+}
+
+// The entry of id in map, or null when there is none. Needs a map that IsWellFormed.
+template <std::size_t N>
+const CommandEntry* FindCommand(const CommandEntry (&map)[N], int id)
+{
+    const CommandEntry* const end = map + N;
+    const CommandEntry* const found = std::lower_bound(
+        map, end, id, [](const CommandEntry& entry, int wanted) { return entry.id < wanted; });
+    return found != end && found->id == id ? found : nullptr;
+}
+
+}  // namespace
+
 CFilterDoc::CFilterDoc(CFilterUi& ui) : m_ui(ui) {}
 
 // Stops any viewer first, so none keeps running after the document is gone.
@@ -21,14 +58,9 @@
 
 bool CFilterDoc::OnCmdMsg(int id, CCmdUI* pCmdUI)
 {
-    struct Entry {
-        int id;
-        void (CFilterDoc::*run)();
-        void (CFilterDoc::*update)(CCmdUI*);
-    };
-    // The table is built once; each entry ties a command id to its handler and, where there is
-    // one, its update handler.
-    static const Entry kMessageMap[] = {
+    // The entries stand in increasing order of their ids, which FindCommand relies on. A new
+    // command goes where its id belongs.
+    static constexpr CommandEntry kMessageMap[] = {
         {ID_TOOL_LENGTH, &CFilterDoc::OnToolLength, nullptr},
         {ID_TOOL_PASSBAND, &CFilterDoc::OnToolPassband, nullptr},
         {ID_VIEW_IMPULSE, &CFilterDoc::OnViewImpulse, &CFilterDoc::OnUpdateViewImpulse},
@@ -39,30 +71,30 @@
         {ID_VIEW_DB, &CFilterDoc::OnViewDb, &CFilterDoc::OnUpdateViewDb},
         {ID_VIEW_ZERO, &CFilterDoc::OnViewZero, nullptr},
         {ID_TOOL_MINPHASE, &CFilterDoc::OnToolMinPhase, nullptr},
-        {ID_TOOL_EQUIRIPPLE, &CFilterDoc::OnToolEquiripple, nullptr},
         {ID_FILE_SAVETEXT, &CFilterDoc::OnFileSaveText, &CFilterDoc::OnUpdateFileSaveText},
+        {ID_VIEW_GROUPDELAY, &CFilterDoc::OnViewGroupDelay, &CFilterDoc::OnUpdateViewGroupDelay},
+        {ID_VIEW_STEP, &CFilterDoc::OnViewStep, &CFilterDoc::OnUpdateViewStep},
+        {ID_VIEW_PROPERTIES, &CFilterDoc::OnViewProperties, &CFilterDoc::OnUpdateViewProperties},
         {ID_FILE_EXPORT_COEF, &CFilterDoc::OnFileExportCoef, &CFilterDoc::OnUpdateFileExportCoef},
         {ID_FILE_IMPORT_COEF, &CFilterDoc::OnFileImportCoef, nullptr},
         {ID_FILE_EXPORT_DISPLAY, &CFilterDoc::OnFileExportDisplay, &CFilterDoc::OnUpdateFileExportDisplay},
-        {ID_VIEW_GROUPDELAY, &CFilterDoc::OnViewGroupDelay, &CFilterDoc::OnUpdateViewGroupDelay},
-        {ID_VIEW_STEP, &CFilterDoc::OnViewStep, &CFilterDoc::OnUpdateViewStep},
-        {ID_VIEW_PROPERTIES, &CFilterDoc::OnViewProperties, &CFilterDoc::OnUpdateViewProperties},
+        {ID_TOOL_EQUIRIPPLE, &CFilterDoc::OnToolEquiripple, nullptr},
         {ID_VIEW_REQUIREMENTS, &CFilterDoc::OnViewRequirements, nullptr},
     };
-    for (const Entry& entry : kMessageMap) {
-        if (entry.id != id)
-            continue;
-        // A null pCmdUI asks to run the command; otherwise the call updates the command's
-        // interface element. An entry without an update handler still claims the id and leaves
-        // pCmdUI untouched.
-        if (!pCmdUI)
-            (this->*entry.run)();
-        else if (entry.update)
-            (this->*entry.update)(pCmdUI);
-        return true;
-    }
+    static_assert(IsWellFormed(kMessageMap),
+        "every command needs a handler to run, and the ids must increase without repetition");
+
+    const CommandEntry* const entry = FindCommand(kMessageMap, id);
     // Ids not in the table go to the base class.
-    return CDocument::OnCmdMsg(id, pCmdUI);
+    if (!entry)
+        return CDocument::OnCmdMsg(id, pCmdUI);
+    // A null pCmdUI asks to run the command; otherwise the call updates the command's interface
+    // element. An entry without an update handler still claims the id and leaves pCmdUI untouched.
+    if (!pCmdUI)
+        (this->*entry->run)();
+    else if (entry->update)
+        (this->*entry->update)(pCmdUI);
+    return true;
 }
 
 void CFilterDoc::SetCoefficients(const CRealArray& coef)
